The hand reset tests look at one sample per array. The mid-hand table fills a single slot, one flagged tile, one kong entry and one seat name, and it shows one bubble, one tile of each chooser and one element of each multiplier array. A reset that skipped seat 0 or the first bubble would still pass. Every entry of these lists and control arrays should be filled or shown before a reset and checked after it. The spectator case should also confirm that the lists are emptied, and the wealth-doubling case that the other transient controls still hide.

ShowMidHand is meant to put a table in a state where the effect of each reset can be seen. For the lists it does that with one entry each: SeatTable[2].Slots[20], FlaggedTiles[3][20], FlaggedCounts[3], KongTiles[15], KongKinds[15][3] and SeatNames[1]. Everything else in those arrays probably still holds its default value, which is also the value that a reset writes.

That makes most of the work of ResetHandState unobservable. There are 4 seats with 21 slots each, so 84 tile codes should go to zero, and only one of them is nonzero beforehand. If the clearing loop starts at seat 1, SeatTable[0] is never touched, yet no check notices, because no check reads it and a reader would find zero there anyway.

The control arrays have the same weakness. Only Speak[1], Chi[5], Gang[4], imgsezi[0] and lbfont[2] are shown before ResetTableDisplay runs, and only those are checked afterwards. Speak has 3 elements, Chi 6, Gang 5, imgsezi 2 and lbfont 3, so 14 elements of these five arrays are neither shown nor checked. A forgotten element would leave a speech bubble or a chooser tile on the screen at the start of the next hand, which is just what this reset exists to prevent.

The samples are mostly at the high end of their arrays, which catches a loop that stops too early but not one that starts too late or handles an element separately. I could add a second sample at index 0 to each array. That would still be a guess about how a loop might go wrong, and it would make the long literal lists of widgets longer. Filling and checking whole arrays is simpler to state and leaves no gap inside an array.

For the controls I want one definition of each set, used both to show and to check. Today the widget list is written out twice, once in ShowMidHand and once in the display test, and the two copies already differ, because DV_Image is only in the first. TransientControls returns the turn clock, the compass, the dealer marks, Words and all elements of Speak, Chi and Gang. MultiplierDisplays returns the score, dice and wealth controls. DV_Image stays a separate show call, since it is the hand reset's business and the display test makes no claim about it.

I keep two sets rather than one because of wealth doubling. With WealthDouble set, lbwealth and Imgwealth must stay shown, so the multiplier displays cannot be expected to be hidden as a whole in that test. The controls in TransientControls do not depend on that flag, according to what HandReset.h says about the display reset. The wealth case can therefore require all 20 of them to be hidden, which it does not check at present.

For the lists, one comparison helper serves three tests. ExpectSameHandLists compares the tile code of every slot, the seat names, the flagged lists and the kong lists of two TableState values. After ResetHandState the expected value is a default TableState, whose tile codes, counts and lists are zero and whose names are empty. After ResetTableDisplay the expected value is a copy of the state taken just before the call, because that reset must keep the tile data.

Taking a copy is better than repeating the fill values in the checks. The display test now contains the literal 0x89 for one slot, which has to agree with ShowMidHand by hand. With a copy, the fill values stand in one place, and the test says directly that nothing in these lists changed. TableState is a plain aggregate of arrays and strings, so copying it is cheap and needs no support from other code.

The image index in a slot needs its own treatment. The hand reset clears Tile but leaves ImageIndex for the round reset, so comparing whole slots with a default state would be wrong. I leave ImageIndex out of the helper and compare it with the copy in the hand test. Each slot also gets its own index, seat * kSlotCount + slot + 1, so that neither a zeroed index nor a swapped one can pass. The + 1 matters for seat 0, slot 0, where the index would otherwise be 0, the default. The largest index is 84, which is a valid tile image number below 112.

A concrete example is a hand reset that skips seat 0. At present SeatTable[0].Slots[0].Tile is not filled by ShowMidHand, the test only reads SeatTable[2].Slots[20].Tile, finds 0 and passes. With the full fill, SeatTable[0].Slots[0].Tile is 0x89 before the call and still 0x89 after it, while the default state has 0, so the comparison fails and names seat 0, slot 0. For the correct reset, SeatTable[2].Slots[20] goes from tile 0x89 with image 63 to tile 0 with image 63.

The second example is a display reset that hides only Speak[1]. At present Speak[0] and Speak[2] are not shown by ShowMidHand and are not checked, so the test passes. With the full sets both are shown first, and after the call the check reports them at positions 6 and 8 of the transient controls. Because most of these widgets have the same class name, the class name alone would not tell which one is left over. That is why ExpectAllHidden takes a group name and prints the position as well.

The counts should agree with the filled lists, so FlaggedCounts becomes kSlotCount for each seat and KongCount becomes the size of KongTiles. A reset that walks the lists by their counts would then also clear everything. The current values 1 and 3 already sit beside entries at index 20 and 15, so they describe no consistent list. Full counts remain within the arrays.

The spectator case currently checks only that Zhuang keeps its text. The dealer wind is the one thing that watch mode exempts from the hand reset, so a reset that returned early in watch mode would pass it. Comparing the lists with a default state there closes that hole and leaves the existing check in place.

No existing expectation gets weaker. The single-entry checks are covered by the whole-array ones, and the checks on LastDiscardImage, TileW[1] and the label texts remain. The stronger checks rest on the described contract of the two resets, and I expect the resets to meet it for all elements, since they already do so for the samples. The <vector> header is the only include that the new helpers need.

@@ -9,12 +9,33 @@
 
 #include <QLabel>
 
+#include <vector>
+
 #include "TableFixture.h"
 #include "model/HandReset.h"
 #include "model/ImageControl.h"
 #include "model/PictureLoading.h"
 
 namespace {
+
+// The controls that the display reset hides whether wealth doubling is on or off.
+std::vector<QWidget*> TransientControls(const TableControls& c)
+{
+    std::vector<QWidget*> controls{c.Time_Img, c.Number, c.ZhiNan, c.Host, c.Zhuang, c.Words};
+    controls.insert(controls.end(), c.Speak.begin(), c.Speak.end());
+    controls.insert(controls.end(), c.Chi.begin(), c.Chi.end());
+    controls.insert(controls.end(), c.Gang.begin(), c.Gang.end());
+    return controls;
+}
+
+// The score, dice and wealth displays; the wealth ones stay shown while wealth doubling is on.
+std::vector<QWidget*> MultiplierDisplays(const TableControls& c)
+{
+    std::vector<QWidget*> controls{c.lblDifen, c.imgBeishu, c.lbwealth, c.Imgwealth};
+    controls.insert(controls.end(), c.imgsezi.begin(), c.imgsezi.end());
+    controls.insert(controls.end(), c.lbfont.begin(), c.lbfont.end());
+    return controls;
+}
 
 // A table in the middle of a hand: tiles and transient controls shown, lists filled.
 void ShowMidHand(HandTable& table)
@@ -27,10 +48,11 @@
         button->setEnabled(true);
         button->show();
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{c.Time_Img, c.Number, c.ZhiNan, c.Host, c.Zhuang, c.Words,
-                                                      c.Speak[1], c.Chi[5], c.Gang[4], c.DV_Image, c.lblDifen,
-                                                      c.imgsezi[0], c.imgBeishu, c.lbfont[2], c.lbwealth, c.Imgwealth})
+    for (QWidget* w : TransientControls(c))
         w->show();
+    for (QWidget* w : MultiplierDisplays(c))
+        w->show();
+    c.DV_Image->show();
     c.Zhuang->setText(QStringLiteral("东"));
     c.lblDifen->setText(QStringLiteral("4"));
     c.lbwealth->setText(QStringLiteral("10"));
@@ -38,15 +60,21 @@
     c.Bank->hide();
     s.LastDiscardImage = 7;
     s.BlinkPrevImage = 7;
-    // The slot holds a tile and image index 33; the hand reset must clear the tile but keep the
-    // index.
-    s.SeatTable[2].Slots[20] = TileSlot{kSlotConcealed, 0x89, 33};
-    s.FlaggedTiles[3][20] = 0x815;
-    s.FlaggedCounts[3] = 1;
-    s.KongTiles[15] = 0x21;
-    s.KongKinds[15][3] = 2;
-    s.KongCount = 3;
-    s.SeatNames[1] = QStringLiteral("someone");
+    // Every slot holds a tile and a nonzero image index of its own; the hand reset must clear the
+    // tile but keep the index.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const auto image = static_cast<int16_t>(seat * kSlotCount + slot + 1);
+            s.SeatTable[seat].Slots[slot] = TileSlot{kSlotConcealed, 0x89, image};
+        }
+        s.FlaggedTiles[seat].fill(0x815);
+    }
+    s.FlaggedCounts.fill(kSlotCount);
+    s.KongTiles.fill(0x21);
+    for (auto& kinds : s.KongKinds)
+        kinds.fill(2);
+    s.KongCount = static_cast<int16_t>(s.KongTiles.size());
+    s.SeatNames.fill(QStringLiteral("someone"));
     s.BaoHu = true;
     s.BaoHuSeat = 2;
     s.prop = PropResultFlags{true, 1, true, true};
@@ -57,12 +85,36 @@
     return !widget->isHidden();
 }
 
+// Most of the controls share a class, so a failure also names the group and the place in it.
+void ExpectAllHidden(const char* group, const std::vector<QWidget*>& controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_FALSE(Shown(controls[i])) << group << " " << i << ": " << controls[i]->metaObject()->className();
+}
+
+// Compares the tile code of every slot, the seat names and the flagged-tile and kong lists.
+void ExpectSameHandLists(const TableState& actual, const TableState& expected)
+{
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(actual.SeatTable[seat].Slots[slot].Tile, expected.SeatTable[seat].Slots[slot].Tile)
+                << "seat " << seat << ", slot " << slot;
+        EXPECT_EQ(actual.SeatNames[seat], expected.SeatNames[seat]) << "seat " << seat;
+    }
+    EXPECT_EQ(actual.FlaggedTiles, expected.FlaggedTiles);
+    EXPECT_EQ(actual.FlaggedCounts, expected.FlaggedCounts);
+    EXPECT_EQ(actual.KongTiles, expected.KongTiles);
+    EXPECT_EQ(actual.KongKinds, expected.KongKinds);
+    EXPECT_EQ(actual.KongCount, expected.KongCount);
+}
+
 } // namespace
 
 TEST(HandReset, HandStateEmptiesTilesAndDisablesClaimButtons)
 {
     HandTable table;
     ShowMidHand(table);
+    const TableState before = table.state;
     ASSERT_TRUE(ResetHandState(table.context));
     TableControls& c = table.controls();
     for (int i = 0; i < kTileImageCount; ++i) {
@@ -74,14 +126,13 @@
     const TableState& s = table.state;
     EXPECT_EQ(s.LastDiscardImage, -1);
     EXPECT_EQ(s.BlinkPrevImage, -1);
-    EXPECT_EQ(s.SeatTable[2].Slots[20].Tile, 0);
-    EXPECT_EQ(s.SeatTable[2].Slots[20].ImageIndex, 33) << "slot images are the round reset's";
-    EXPECT_EQ(s.FlaggedTiles[3][20], 0);
-    EXPECT_EQ(s.FlaggedCounts[3], 0);
-    EXPECT_EQ(s.KongTiles[15], 0);
-    EXPECT_EQ(s.KongKinds[15][3], 0);
-    EXPECT_EQ(s.KongCount, 0);
-    EXPECT_TRUE(s.SeatNames[1].isEmpty());
+    // A default state has no tiles, empty lists and no names.
+    ExpectSameHandLists(s, TableState{});
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(s.SeatTable[seat].Slots[slot].ImageIndex, before.SeatTable[seat].Slots[slot].ImageIndex)
+                << "slot images are the round reset's";
+    }
     // ResetHandState sets TileW[1] to 48 at the fixture's default scale.
     EXPECT_EQ(s.TileW[1], 48);
     EXPECT_FALSE(Shown(c.DV_Image));
@@ -96,12 +147,15 @@
     table.state.WatchMode = true;
     ASSERT_TRUE(ResetHandState(table.context));
     EXPECT_EQ(table.controls().Zhuang->text(), QStringLiteral("东"));
+    // The wind is the only exception: the lists are emptied as for a player.
+    ExpectSameHandLists(table.state, TableState{});
 }
 
 TEST(HandReset, TableDisplayHidesEverythingButForgetsNothing)
 {
     HandTable table;
     ShowMidHand(table);
+    const TableState before = table.state;
     ASSERT_TRUE(ResetTableDisplay(table.context));
     TableControls& c = table.controls();
     for (int i = 0; i < kTileImageCount; ++i) {
@@ -113,10 +167,8 @@
         EXPECT_FALSE(Shown(button));
         EXPECT_TRUE(button->isEnabled()) << "the enabled state is left alone";
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{c.Time_Img, c.Number, c.ZhiNan, c.Host, c.Zhuang, c.Words,
-                                                      c.Speak[1], c.Chi[5], c.Gang[4], c.lblDifen, c.imgsezi[0],
-                                                      c.imgBeishu, c.lbfont[2], c.lbwealth, c.Imgwealth})
-        EXPECT_FALSE(Shown(w)) << w->metaObject()->className();
+    ExpectAllHidden("transient control", TransientControls(c));
+    ExpectAllHidden("multiplier display", MultiplierDisplays(c));
     // The base-score and wealth labels go back to "1".
     EXPECT_EQ(c.lblDifen->text(), QStringLiteral("1"));
     EXPECT_EQ(c.lbwealth->text(), QStringLiteral("1"));
@@ -126,7 +178,7 @@
     EXPECT_EQ(table.hooks.chatHides, 1);
 
     const TableState& s = table.state;
-    EXPECT_EQ(s.SeatTable[2].Slots[20].Tile, 0x89);
+    ExpectSameHandLists(s, before);
     EXPECT_FALSE(s.BaoHu);
     EXPECT_EQ(s.BaoHuSeat, 0);
     EXPECT_FALSE(s.prop.PropExitAtEnd || s.prop.UsePropResult || s.prop.PropsHidden);
@@ -143,6 +195,8 @@
     EXPECT_EQ(table.controls().lbwealth->text(), QStringLiteral("10"));
     EXPECT_TRUE(Shown(table.controls().lbwealth));
     EXPECT_TRUE(Shown(table.controls().Imgwealth));
+    // The controls that have nothing to do with the multipliers are hidden all the same.
+    ExpectAllHidden("transient control", TransientControls(table.controls()));
 }
 
 TEST(HandReset, RefusesATableThatWasNotLaidOut)
